The lean test in the first-person controller tests can pass while leaning is broken. For the right side it reads only the lean code, so a camera that never moves right goes unnoticed. The first-frame check also accepts a jump in the wrong direction.

The test should follow the camera itself on both sides. It should check that a left lean starts towards the left and is gradual, that pressing right moves the camera fully right without a snap, both from a left lean and from upright, and that it stays there while right is held. The existing checks should remain.

The lean test presses Q, reads code 1, and then takes the camera's local x after one frame. The only condition on that value is that it is greater than -0.1. Later the camera has to be within 0.01 of -0.5, so the final position on the left is covered. For E, the test reads `LastCode()` as 2 with both keys held, and as 2 again once Q is released. After E is released it reads 0, and forty frames later the camera has to be near 0.

The gap is that no check on the right side looks at the camera. Suppose `FPTilts` reports code 2 but leaves the camera at -0.5. The present lines read 2, 2 and 0, and then see the camera return from -0.5 to 0, so they pass. The final check cannot tell whether the camera comes back from the right or never left the left side. With the new lines the camera has to be within 0.01 of 0.5 forty frames after E goes down, and -0.5 fails that at once.

The first-frame check has a smaller flaw of the same sort. Its comment says that the lean eases in without a snap, but a lower bound alone accepts any positive value. A camera that jumps to 0.5 on the first frame satisfies it. I add an upper bound of 0, so the value has to lie above -0.1 and not above 0. I allow exactly 0 because an ease may well write its starting position on its first frame, and that is not a fault.

A bound around one frame still does not show that there is a gradual movement afterwards. I therefore step five more frames and require the camera to be further left than before but still short of -0.45. With `smooth` at 0.5 s, a linear ease would put the camera near -0.017 after one frame and near -0.1 after six. The real curve is probably not far from that, and the bounds are loose enough not to prescribe its shape. The forty frames that follow still exceed `smooth` on their own, so the existing check at -0.5 keeps its meaning.

The change from left to right needs its own no-snap check. By then about three quarters of a second have passed since Q was pressed, which is longer than `smooth`. An ease that kept the start time of the first lean would therefore be finished on its first frame, and the camera would already stand at 0.5. I require less than 0.1 there. I do not demand a value near -0.5, because that would fix where the second ease begins, and nothing in the test settles that.

Releasing Q while E stays down is the other moment where code and camera can disagree. The code stays at 2, but a release handler could still send the camera upright. One frame would barely show that, so I wait another forty frames and expect 0.5 again. The return to 0 after E is released then really starts from the right. After it I press E alone, so that the right lean is also entered from upright and not only from the left.

I considered comparing with `OutputRight()` instead of the literal 0.5. That would only show that the camera agrees with the component's own target, and a wrong target would pass. The left side already uses the literal -0.5, and `outputRange` is set to 0.5 in the test, so the mirrored value is the stronger statement. The `FPTilts` header gives the codes as 1 for left and 2 for right, which supports the sign, although the run still has to confirm the exact position.

The x coordinate is now read in many places, so a small local lambda replaces the repeated transform expression and keeps the checks short. It is called on each use and stores nothing, so it always gives the position after the latest step. I keep all of this in the existing test, because the interesting cases depend on the order of the key presses.

@@ -168,6 +168,8 @@
     tilts->angle = 0.1f;
     tilts->outputRange = 0.5f;
     tilts->smooth = 0.5f;
+    // How far the camera has leaned: it starts at x 0, negative is left and positive is right.
+    auto lean = [&] { return camObject->GetTransform()->LocalPosition().x; };
     // The camera and the tilt settings are in place before this, which is why MakePlayer is not
     // used here.
     go->SetActive(true);
@@ -175,25 +177,51 @@
     In().PressKey(KeyCode::Q);
     Step();
     EXPECT_EQ(tilts->LastCode(), 1);
-    float first = camObject->GetTransform()->LocalPosition().x;
+    // After one frame the camera may have moved a little to the left, or not yet at all. The lower
+    // bound alone would also accept a jump to the right.
+    float first = lean();
+    EXPECT_LE(first, 0.f);
     EXPECT_GT(first, -0.1f);  // eases in, no snap
+    // Five frames later it is on its way: further left than before, but short of the full lean.
+    Step(5);
+    float partWay = lean();
+    EXPECT_LT(partWay, first);
+    EXPECT_GT(partWay, -0.45f);
     // Forty frames are 0.67 s, longer than the 0.5 s set in `smooth`, so the camera has reached
     // outputRange to the left.
     Step(40);
-    EXPECT_NEAR(camObject->GetTransform()->LocalPosition().x, -0.5f, 0.01f);
+    EXPECT_NEAR(lean(), -0.5f, 0.01f);
     // Q is still down: with both keys held the code reads 2, for the right side. It drops to 0
     // only once neither is held.
     In().PressKey(KeyCode::E);
     Step();
     EXPECT_EQ(tilts->LastCode(), 2);
+    // The move to the right is an ease of its own. Timed from the press of Q it would already be
+    // over, and this frame would show the full 0.5.
+    EXPECT_LT(lean(), 0.1f);
+    Step(40);
+    EXPECT_NEAR(lean(), 0.5f, 0.01f);
     In().ReleaseKey(KeyCode::Q);
     Step();
     EXPECT_EQ(tilts->LastCode(), 2);  // one still held
+    // E alone keeps the camera on the right, even with time enough to ease back.
+    Step(40);
+    EXPECT_NEAR(lean(), 0.5f, 0.01f);
     In().ReleaseKey(KeyCode::E);
     Step();
     EXPECT_EQ(tilts->LastCode(), 0);
     Step(40);
-    EXPECT_NEAR(camObject->GetTransform()->LocalPosition().x, 0, 0.01f);
+    EXPECT_NEAR(lean(), 0, 0.01f);
+    // So far the right side was entered from a left lean. From upright, E alone has to ease the
+    // camera there as well.
+    In().PressKey(KeyCode::E);
+    Step();
+    EXPECT_EQ(tilts->LastCode(), 2);
+    EXPECT_GT(lean(), -0.02f);
+    EXPECT_LT(lean(), 0.1f);
+    Step(40);
+    EXPECT_NEAR(lean(), 0.5f, 0.01f);
+    In().ReleaseKey(KeyCode::E);
 }
 
 }  // namespace
